The label tests cover FAT12, FAT16, FAT32 and a drive without a FAT volume, but no exFAT volume, although the label promises its own rules there: 4-byte FAT entries, and no text in the rest of the boot region, in its backup, or in the gap between the FAT and the cluster heap. A regression in any of these would go unnoticed. Please cover exFAT with a volume at sector 0 and one behind a master boot record, including hidden sectors, tail slack and free space, and check what the FAT and cluster parts do around the gap.

The Volume enumeration is the list of drives the label is tested on, and it ends with Fat16Sectors4k and NoFatVolume. The comment above it explains how the cluster count decides between FAT12, FAT16 and FAT32. No entry is an exFAT volume, so the parameterized cases never ask for a label on one.

That matters because the label has a separate contract for exFAT. The header of the label functions says that FAT entries are 4 bytes wide there, and that the text is empty in the rest of the boot region, in its backup and in the gap between the FATs and the cluster heap. CFatDisk keeps a copy of either a FAT or an exFAT boot record, so these labels can appear in the dialog. A mistake in one of those rules would pass the present cases.

The gap is the most interesting region. On the older FAT types the root directory or the data area follows the last FAT, whereas FatLayout has a fatEnd member because exFAT can leave unused sectors there. Code that treats everything between the FAT and the data as the root directory would be right for a floppy and wrong for exFAT. Only a volume with a real gap can tell the two apart.

The image builder that AddVolume calls for the present volumes takes a Bpb, and its fields sit at the offsets of a FAT boot record. exFAT shares very little with that: the classic parameter area must be zero, the sizes are stored as shifts, and the positions of the FAT and the heap are explicit sector offsets. Stretching Bpb to describe both would leave half of its fields meaningless for every volume. I therefore want a small record of its own, ExFatBpb, and a builder, ExFatDrive, next to the present one.

The boot record has to be valid by the published format, because I do not know exactly which fields the probe checks. I fill in the jump bytes, the file system name, the partition offset, the volume length, the FAT and heap positions, the cluster count, the root cluster, the revision, both shifts, the number of FATs and the signature. The bytes from 11 to 63 stay zero, as the format demands. The boot checksum sector stays empty; the probe's boot record check takes a single sector, so it probably does not look at the checksum.

ExFatDrive also makes the buffer as long as the hidden sectors and the volume together. The probe might compare the volume length with the size of the drive, and a full-length image removes that doubt. The cost is about two megabytes of zeroed memory per case, which is small enough for a unit test.

The first volume starts at sector 0 and is 4096 sectors long. Its FAT begins at sector 128 and takes 4 sectors, and its heap begins at sector 256 with 480 clusters of 8 sectors. The FAT therefore covers bytes 65536 to 67584, the gap runs to 131072, and the heap ends at 2097152, exactly at the end of the volume. The 480 clusters need 482 entries, so four sectors of 128 entries are enough.

The second volume lies behind a master boot record at sector 64 and is the tight counterpart. Its FAT starts at sector 24 of the volume, directly after the two boot regions, and the heap follows the FAT without a gap. With 4001 sectors and 2 sectors per cluster, 1980 whole clusters fit and one sector is left over. That volume gives hidden sectors, a FAT that borders the heap, and tail slack.

Two addresses show the difference. Today address 512 is asked of NoFatVolume and gives the empty text, and no case has an exFAT volume for either address. With the new cases, address 512 on the exFAT volume at sector 0 is also expected to be empty, while address 65536 must give "FAT1 0-127". The second expectation is what proves that the volume is recognised, because a drive without a layout has only empty text past its boot sector.

The end of the volume needs the same care. On the first volume, address 2096640 is the last sector of the last cluster and must read "Clst:481 Sect:7", while 2097152 must read "Free Space". On the partitioned volume, the last cluster sector is at 2080256 with "Clst:1981 Sect:1", and the left-over sector at 2080768 must be "Free Space" although it still lies inside the volume.

The parameterized cases only look at the whole label, so the two part functions deserve a direct test on exFAT as well. The header says that both return false and leave the caller's text untouched outside their region. In the gap, both refusals apply: FormatFatLocation at 67584, the first byte after the FAT, and FormatClusterLocation at 130560, the last sector before the heap. The text "before" has to survive both calls. An address in the FAT and one in the heap then show that the same functions do write their labels on this disk. At 2097152 the cluster part should still count on to "Clst:482 Sect:0", since its only lower bound is the start of the data area.

I put the root directory at cluster 4 instead of cluster 2, so that the expectation for the first cluster does not also depend on how the root is labelled. The header does not say outright what an exFAT root cluster is called, so I expect nothing about that address. I also keep to one FAT, which is the normal case for exFAT; a second one belongs to a rare variant that the probe may not accept.

A few comments have to follow. The introduction says that AddVolume builds its image with Drive and speaks of one last test that calls the parts directly, and both statements would become false. The remark about cluster counts needs a sentence saying that exFAT is not covered by that rule. The switch in AddVolume must handle the two new enumerators, because otherwise the probe would run without a registered drive.

The present cases and their expected texts stay as they are, and the new cases go in front of the two for NoFatVolume. Nothing in the label or the disk code has to change for this. If one of the new expectations fails, the thing to check first is whether the probe took the boot record: a missing "FAT1 0-127" points to the image, while a wrong text in the gap alone points to the label.

@@ -1,10 +1,10 @@
 /*
  * Checks the label that names the region a sector lies in: boot record, FAT with its range of
  * entries, root directory, cluster, hidden or free space. AddVolume builds a small drive image
- * with Drive and registers it as drive 0, CFatDisk probes it by name, and FormatLocation turns an
- * address into a label using the probed disk. Registering must come before Probe, since the disk
- * is given only the drive's name. The last test calls the FAT and cluster parts directly, to show
- * when they leave the caller's label alone.
+ * with Drive, or with ExFatDrive for exFAT, and registers it as drive 0, CFatDisk probes it by
+ * name, and FormatLocation turns an address into a label using the probed disk. Registering must
+ * come before Probe, since the disk is given only the drive's name. The last two tests call the
+ * FAT and cluster parts directly, to show when they leave the caller's label alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,20 @@
     std::uint32_t totalSectors;
 };
 
+// The same for ExFatDrive, also filled by position. The offsets count sectors from the start of
+// the volume, and a cluster has 1 << sectorsPerClusterShift sectors.
+struct ExFatBpb {
+    std::uint32_t volumeSectors;
+    std::uint32_t fatOffset;
+    std::uint32_t fatSectors;
+    std::uint32_t heapOffset;
+    std::uint32_t clusterCount;
+    std::uint8_t sectorsPerClusterShift;
+};
+
 // FAT type follows from the number of clusters, so the sizes matter: 2847 clusters make the floppy
-// FAT12, 4981 make the partition FAT16 (from 4085 on), and 97968 make FAT32 (from 65525 on).
+// FAT12, 4981 make the partition FAT16 (from 4085 on), and 97968 make FAT32 (from 65525 on). The
+// rule does not reach exFAT, whose boot record carries the name of the file system.
 enum class Volume {
     Floppy,          // FAT12 at 0: FAT1 512, FAT2 5120, root 9728, data 16896 to 1474560
     Fat16AtSector63, // behind a master boot record, 4 sectors a cluster, a sector of slack
@@ -54,6 +66,8 @@
     OneFat,          // FAT12, FAT2 start equals the root start 5120
     ThreeFats,       // FAT12, FAT2 at 5120, a third FAT at 9728, root 14336
     Fat16Sectors4k,  // 4096-byte sectors: FAT1 at 4096
+    ExFat,           // FAT1 65536 to 67584, a gap, heap 131072 to 2097152, 8 sectors a cluster
+    ExFatAtSector64, // behind a master boot record, no gap, 2 sectors a cluster, a sector of slack
     NoFatVolume,     // a drive whose sector 0 is no boot record
 };
 
@@ -96,6 +110,43 @@
     return bytes;
 }
 
+// A drive image with an exFAT boot record at sector `lba` (and a master boot record pointing at it
+// when lba is not 0). Unlike Drive's, the buffer is as long as the volume that the record
+// describes. All of it but the boot records is zero, the boot checksum included.
+std::vector<std::uint8_t> ExFatDrive(const ExFatBpb& bpb, std::uint32_t lba)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lba + bpb.volumeSectors) * kSector, 0);
+    if (lba != 0) {
+        PutLe32(bytes, 454, lba);
+        PutLe16(bytes, kSector - 2, 0xAA55);
+    }
+    const std::size_t boot = static_cast<std::size_t>(lba) * kSector;
+    bytes[boot] = 0xEB;
+    bytes[boot + 1] = 0x76;
+    bytes[boot + 2] = 0x90;
+    // The name fills 8 bytes. The bytes from 11 to 63, where FAT keeps its parameters, must be zero
+    // on exFAT.
+    const std::string name = "EXFAT   ";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        bytes[boot + 3 + i] = static_cast<std::uint8_t>(name[i]);
+    // The partition offset and the volume length have 64 bits; the upper halves stay zero.
+    PutLe32(bytes, boot + 64, lba);
+    PutLe32(bytes, boot + 72, bpb.volumeSectors);
+    PutLe32(bytes, boot + 80, bpb.fatOffset);
+    PutLe32(bytes, boot + 84, bpb.fatSectors);
+    PutLe32(bytes, boot + 88, bpb.heapOffset);
+    PutLe32(bytes, boot + 92, bpb.clusterCount);
+    // The root directory's first cluster, away from the clusters that the cases look at.
+    PutLe32(bytes, boot + 96, 4);
+    PutLe16(bytes, boot + 104, 0x0100);  // revision 1.00
+    bytes[boot + 108] = 9;               // 1 << 9 bytes a sector, which is kSector
+    bytes[boot + 109] = bpb.sectorsPerClusterShift;
+    bytes[boot + 110] = 1;               // one FAT
+    bytes[boot + 111] = 0x80;
+    PutLe16(bytes, boot + kSector - 2, 0xAA55);
+    return bytes;
+}
+
 void AddVolume(CTestDeviceLayer& devices, Volume volume)
 {
     switch (volume) {
@@ -120,6 +171,15 @@
         // The sector size is set through the reference AddBytes returns; Drive's own argument only
         // places the fields and sizes the buffer.
         devices.AddBytes(0, Drive({1, 1, 2, 512, 4, 0, 5000}, 0, 4096)).bytesPerSector = 4096;
+        break;
+    case Volume::ExFat:
+        // 480 clusters need 482 entries, which fit in the 4 sectors of the FAT.
+        devices.AddBytes(0, ExFatDrive({4096, 128, 4, 256, 480, 3}, 0));
+        break;
+    case Volume::ExFatAtSector64:
+        // V 32768, FAT1 45056, heap 53248, 1980 whole clusters of 1024 bytes
+        // to 2080768, then 512 bytes of slack.
+        devices.AddBytes(0, ExFatDrive({4001, 24, 16, 40, 1980, 1}, 64));
         break;
     case Volume::NoFatVolume:
         // Four zeroed sectors without a signature. Probe is still expected to succeed on them.
@@ -193,6 +253,31 @@
     LabelCase{"ThirdFatRoot", Volume::ThreeFats, 14336, "ROOT DIRECTORY"},
     LabelCase{"Fat16With4kSectors", Volume::Fat16Sectors4k, 4096, "FAT1 0-2047"},
     LabelCase{"Fat16With4kSectorsSecond", Volume::Fat16Sectors4k, 8192, "FAT1 2048-4095"},
+    // An exFAT entry has 4 bytes, so a sector holds 128. The boot region is sectors 0 to 11 of the
+    // volume and its backup sectors 12 to 23; only the boot sector itself has a label.
+    LabelCase{"ExFatBootSector", Volume::ExFat, 0, "BPB"},
+    LabelCase{"ExFatExtendedBootSector", Volume::ExFat, 512, ""},
+    LabelCase{"ExFatBackupBootSector", Volume::ExFat, 12 * 512, ""},
+    LabelCase{"ExFatLastSectorBeforeTheFat", Volume::ExFat, 65024, ""},
+    LabelCase{"ExFatFirstSector", Volume::ExFat, 65536, "FAT1 0-127"},
+    LabelCase{"ExFatSecondSector", Volume::ExFat, 66048, "FAT1 128-255"},
+    LabelCase{"ExFatLastFatSector", Volume::ExFat, 67072, "FAT1 384-511"},
+    LabelCase{"ExFatGapStart", Volume::ExFat, 67584, ""},
+    LabelCase{"ExFatGapEnd", Volume::ExFat, 130560, ""},
+    LabelCase{"ExFatFirstCluster", Volume::ExFat, 131072, "Clst:2 Sect:0"},
+    LabelCase{"ExFatLastSectorOfFirstCluster", Volume::ExFat, 131072 + 7 * 512, "Clst:2 Sect:7"},
+    LabelCase{"ExFatSecondCluster", Volume::ExFat, 131072 + 8 * 512, "Clst:3 Sect:0"},
+    LabelCase{"ExFatLastCluster", Volume::ExFat, 2097152 - 512, "Clst:481 Sect:7"},
+    LabelCase{"ExFatPastTheVolume", Volume::ExFat, 2097152, "Free Space"},
+    LabelCase{"ExFatHiddenSectorZero", Volume::ExFatAtSector64, 0, "HIDE"},
+    LabelCase{"ExFatLastHiddenSector", Volume::ExFatAtSector64, 63 * 512, "HIDE"},
+    LabelCase{"ExFatBootSectorAtThePartition", Volume::ExFatAtSector64, 64 * 512, "BPB"},
+    LabelCase{"ExFatLastBackupBootSector", Volume::ExFatAtSector64, 87 * 512, ""},
+    LabelCase{"ExFatFatAfterTheBackup", Volume::ExFatAtSector64, 45056, "FAT1 0-127"},
+    LabelCase{"ExFatLastFatSectorWithoutGap", Volume::ExFatAtSector64, 52736, "FAT1 1920-2047"},
+    LabelCase{"ExFatHeapRightAfterTheFat", Volume::ExFatAtSector64, 53248, "Clst:2 Sect:0"},
+    LabelCase{"ExFatLastWholeCluster", Volume::ExFatAtSector64, 2080768 - 512, "Clst:1981 Sect:1"},
+    LabelCase{"ExFatTailSlack", Volume::ExFatAtSector64, 2080768, "Free Space"},
     LabelCase{"NoFatVolumeBootSector", Volume::NoFatVolume, 0, "BPB"},
     LabelCase{"NoFatVolumeOtherSectors", Volume::NoFatVolume, 512, ""}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
@@ -238,4 +323,28 @@
     EXPECT_EQ(label, "Clst:2849 Sect:0");
 }
 
+// The gap between an exFAT volume's FAT and its cluster heap belongs to neither part.
+TEST(LocationLabel, PartsLeaveTheLabelInTheExFatGap)
+{
+    CTestDeviceLayer devices;
+    AddVolume(devices, Volume::ExFat);
+    CFatDisk disk;
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    CString label = "before";
+    // 67584 is the first byte after the FAT, 130560 the last sector before the heap.
+    EXPECT_FALSE(FormatFatLocation(67584, disk, label));
+    EXPECT_FALSE(FormatClusterLocation(67584, disk, label));
+    EXPECT_FALSE(FormatFatLocation(130560, disk, label));
+    EXPECT_FALSE(FormatClusterLocation(130560, disk, label));
+    EXPECT_EQ(label, "before");
+    EXPECT_TRUE(FormatFatLocation(66048, disk, label));
+    EXPECT_EQ(label, "FAT1 128-255");
+    // Nine sectors into the heap at eight sectors a cluster: cluster 3, sector 1.
+    EXPECT_TRUE(FormatClusterLocation(131072 + 9 * 512, disk, label));
+    EXPECT_EQ(label, "Clst:3 Sect:1");
+    // Past the last cluster, 481, the cluster part counts on as it does on FAT.
+    EXPECT_TRUE(FormatClusterLocation(2097152, disk, label));
+    EXPECT_EQ(label, "Clst:482 Sect:0");
+}
+
 }  // namespace
